The open-error test checks the exception text, but not the reason that LastOpenError reports. Check that reason after a missing folder and after a refused second opener, and check that a later successful open clears it, so a stale or empty reason cannot mislead whoever diagnoses the log.

OpenErrors pins the exceptions of a failed open: "Cannot create file " plus the name for a missing folder, and "Cannot open file " plus the name for a log that another object holds. Those messages say which file failed, not why. The class answers the second question with LastOpenError, which is documented to give the system's words after a failed OpenLog or after the failed open of an AddLine, and to be empty after an open that succeeded. These lines never read it, so a regression that loses the reason, or keeps an old one, would pass here.

I extend this test instead of writing a separate one, because it already produces both failures. For the missing folder I expect the literal "No such file or directory", in the same way as the test compares literal message texts. I check it after OpenLog and again after the AddLine that fails, since both paths open the file. For the refused second log I only require a non-empty reason: the wording depends on which lock error the system returns, and I do not want to fix that choice in the test.

The clearing matters as much as the setting. With the log on no-such-folder/http.log, the present lines stop after the second failure, so nothing shows that the same object can recover. Under the new lines the folder is created and AddLine writes "found". The log must then be open, LastOpenError must be "", and the file must hold exactly one line with the body "found". The line "x" from the failed attempt must not turn up later.

For shared.log, the present lines show only that second.OpenLog stops throwing once first is closed. Now second must have a reason while it is refused, first must have none because its own open succeeded, and second's reason must be empty after its successful open. This also shows that the reason belongs to each log object and is not shared between them. The existing checks stay as they are.

@@ -170,7 +170,20 @@
         EXPECT_EQ(e.Message(), "Cannot create file " + log.FileName);
     }
     EXPECT_FALSE(log.IsOpen());
+    // The message names the file; LastOpenError tells why it did not open.
+    EXPECT_EQ(log.LastOpenError(), "No such file or directory");
     EXPECT_THROW(log.AddLine("%s", {"x"}), plat::EFilerError);  // tries again, fails again
+    EXPECT_EQ(log.LastOpenError(), "No such file or directory");
+
+    // Once the folder exists, the same log opens on its next line and the old reason is gone. The
+    // line that failed before is not written late.
+    std::filesystem::create_directory(dir / "no-such-folder");
+    log.AddLine("%s", {"found"});
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.LastOpenError(), "");
+    auto lines = Lines(ReadFile(log.FileName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Body(lines[0]), "found");
 
     zuvo::THTTPLogFile first, second;
     // Two logs on one file: while the first has it open, the second is refused with "Cannot open
@@ -183,8 +196,12 @@
     } catch (const plat::EFilerError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + second.FileName);
     }
+    // Only the refused log has a reason; its wording is left to the system.
+    EXPECT_NE(second.LastOpenError(), "");
+    EXPECT_EQ(first.LastOpenError(), "");
     first.CloseLog();
     EXPECT_NO_THROW(second.OpenLog());
+    EXPECT_EQ(second.LastOpenError(), "");
 }
 
 TEST(HTTPLogFile, FullDiskIsAStreamWriteError) {
